The atomic replace test says that a failing flush of the folder is reported and that a signal interrupting any step changes nothing. Neither claim is fully checked. No case fails the folder's flush, and no case interrupts the folder's open or its flush. Nothing confirms that an injected fault hit the intended step either, and a device that stays broken after its first failure is not tried at all. Please cover these cases, including that a later replace succeeds once the device works again. A lost folder flush can undo a save after a power cut, so it must not go unnoticed.

The comment above AtomicReplaceStepsAreSeparateCallsAndEachFailureIsTold makes two promises that its table does not keep. It says that a failing flush of the folder is reported too, and it says that a signal interrupting any step changes nothing. I compare each promise with the rows, because a comment that claims more than the test checks is worse than no comment at all.

The table has five failing rows: the temporary file, the write, a flush, the rename and an open. The flush row carries the remark "the file's flush", and the open row is the folder's open. The folder's flush has no row. The EINTR rows cover the temporary file, the write, the flush and the rename, so neither the folder's open nor its flush is ever interrupted.

The cause is the way a row names its target. A row holds a FaultyFiles::Call, and the switch turns that into the position of the call to fail: 1 for kCreateTemp, 2 for kWrite, 3 for kFsync, 4 for kRename and 5 for kOpen. An undisturbed replace flushes twice, which the test itself checks with a count of 2 for kFsync. One kind therefore stands for two steps, and the switch can only reach the first of them. The sixth call, the folder's flush, cannot be expressed in the table.

Take the row with kFsync and EIO. Under the present lines it gives at = 3, the file's own flush, and expects -1 with the old content in place. If the replace ignored the result of the folder's flush, that row would still pass, and so would every other row. With a row for step 6 and EIO, the fault lands on the folder's flush, and the test expects -1, errno EIO and the new content in place. A replace that ignores that flush would return 0 there and fail the test.

This step matters because the rename is only durable once the folder is flushed. A caller that is told 0 although that flush failed believes the new configuration is safe, while a power cut may bring the old one back. The failure has to reach the caller even though the file already reads as new.

The smallest fix would be another column in the row that says which of the two flushes is meant, with one more branch in the switch. I prefer to let the row give the step number directly and to keep the order of the steps in one array, kReplaceSteps. The numbering already exists, but it is spread over the case labels and half hidden in their trailing comments. With the array, the order is readable in one place, the switch disappears, and the test for a lasting failure can use the same list.

With step numbers in the rows, a wrong number could quietly test the wrong call. FaultyFiles records each fault with its kind, so I check that exactly one fault was recorded and that its call equals the entry of kReplaceSteps for that step. The kind alone does not separate step 3 from step 6, since both are kFsync. The expected content does: a failure at step 3 must leave "old", while a failure at step 6 must leave "new content".

The undisturbed run before each fault already checks two flushes, one rename and one open. I add one temporary file and one write, so that each kind in the array has its count confirmed. If the replace ever gains a second write or another temporary file, these checks fail first and explain why the later positions have shifted.

For the rows that should survive, a return of 0 shows only the result. I also want to see that the disturbed step was made again. I note the count of that kind from the undisturbed run and expect one more. For EINTR at step 6, kFsync goes from 2 to 3. For the short write, kWrite goes from 1 to 2, because the first write takes half of the 11 bytes and the second takes the rest. This check applies only where row.fails is false: when the file's flush fails, the replace stops before the folder's flush, so the total there is lower and not a useful measure.

The short write needs care because its plan uses the kTransfers target, which counts only reads and writes. Its position must therefore be 1 and not step 2. The present code overrides at after the switch for this reason. I keep that rule but express it where at is defined, so at can be const.

The other gap is a device that does not recover. Every present plan passes false for persistent, so only one call fails and whatever the replace does afterwards works. On a real device that has gone bad, the removal of the temporary file fails as well. That is a different path through the error handling, and it is where a descriptor could leak or the reported error could go wrong.

The new test therefore starts a lasting EIO at each of the six steps in turn. It expects -1 and EIO, no descriptor left open, and a whole file: "old" when the trouble starts at steps 1 to 4, "new content" when it starts at step 5 or 6. It does not count the files in the tree, because a temporary file may rightly stay behind when its removal fails too. I leave EINTR out of this test, because the static calls of FileSystem retry an interrupted call and a lasting EINTR would never end.

After the broken run, the test arms an empty plan and replaces the file again with "newer". This must return 0 and leave that content, whatever the first attempt left behind. A leftover temporary file should not get in the way, since createTemp is specified to make a new file exclusively. This pins down what the daemon needs in practice: one failed save does not block the next one.

The one thing these cases rest on is how the replace treats a failed folder flush internally. The present comment states that it is reported, and the row for the folder's open already expects a failure after the rename to be told, so the step after it probably behaves alike. I also correct the comment above the table: it now says that failures up to and including the rename keep the old file, and that failures of the folder's open or flush are reported with the new file in place. The checks already in these lines stay.

@@ -26,6 +26,20 @@
     ~InstalledTree() { FileSystem::setBackend(nullptr); }
     MemoryTree tree;
 };
+
+// The calls of one atomic replace that a fault may land on, in the order they
+// are made: step n is kReplaceSteps[n - 1]. Closes are left out, as no fault
+// lands on one.
+constexpr FaultyFiles::Call kReplaceSteps[] = {
+    FaultyFiles::kCreateTemp,  // 1: the temporary file
+    FaultyFiles::kWrite,       // 2: its content
+    FaultyFiles::kFsync,       // 3: the file's flush
+    FaultyFiles::kRename,      // 4: the new file takes the old one's place
+    FaultyFiles::kOpen,        // 5: the folder's open
+    FaultyFiles::kFsync,       // 6: the folder's flush
+};
+constexpr long kReplaceStepCount = static_cast<long>(std::size(kReplaceSteps));
+constexpr long kRenameStep = 4;
 
 // With a tree installed the attribute reads and writes, the property store,
 // the boot record's lookup, seek and in-place rewrite all go to memory and
@@ -124,62 +138,51 @@
 
 // The atomic replace makes its steps as separate calls: a temporary file,
 // the write, its flush, close, the rename, and the folder's open and flush.
-// A failure at any step before the rename leaves the old file and no
-// temporary one; the folder's flush failing is reported too. A signal
-// interrupting any step, or a write that takes half, changes nothing.
+// A failure up to and including the rename leaves the old file and no
+// temporary one; a failure of the folder's open or flush is reported with the
+// new file in place. A signal interrupting any step, or a write that takes
+// half, costs one more call of that kind and changes nothing else.
 TEST(FileSystemTest, AtomicReplaceStepsAreSeparateCallsAndEachFailureIsTold) {
     struct Row {
-        FaultyFiles::Call call;
+        long step;  // of kReplaceSteps, from 1
         int error;
         bool shortTransfer;
         bool fails;
         bool renamed;  // the new content is in place
     };
     const Row rows[] = {
-        {FaultyFiles::kCreateTemp, EROFS, false, true, false},
-        {FaultyFiles::kWrite, ENOSPC, false, true, false},
-        {FaultyFiles::kFsync, EIO, false, true, false},  // the file's flush
-        {FaultyFiles::kRename, EIO, false, true, false},
-        {FaultyFiles::kOpen, EIO, false, true, true},  // the folder's open
-        {FaultyFiles::kCreateTemp, EINTR, false, false, true},
-        {FaultyFiles::kWrite, EINTR, false, false, true},
-        {FaultyFiles::kFsync, EINTR, false, false, true},
-        {FaultyFiles::kRename, EINTR, false, false, true},
-        {FaultyFiles::kWrite, 0, true, false, true},
+        {1, EROFS, false, true, false},
+        {2, ENOSPC, false, true, false},
+        {3, EIO, false, true, false},
+        {4, EIO, false, true, false},
+        {5, EIO, false, true, true},
+        {6, EIO, false, true, true},
+        {1, EINTR, false, false, true},
+        {2, EINTR, false, false, true},
+        {3, EINTR, false, false, true},
+        {4, EINTR, false, false, true},
+        {5, EINTR, false, false, true},
+        {6, EINTR, false, false, true},
+        {2, 0, true, false, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "call " << row.call << " errno " << row.error);
+        SCOPED_TRACE(testing::Message() << "step " << row.step << " errno " << row.error);
         MemoryTree tree;
         tree.put("/c/display.cfg", "old");
         FaultyFiles faulty(tree);
         FileSystem::setBackend(&faulty);
-        // The first call of the row's kind fails, whatever came before it.
+        // An undisturbed replace first, to count the calls it makes.
         faulty.arm({});
         ASSERT_EQ(FileSystem::replace("/c/display.cfg", "new content", 11, 0644), 0);
-        long at = 0;
-        switch (row.call) {
-            case FaultyFiles::kCreateTemp:
-                at = 1;
-                break;  // calls: temp, write, fsync,
-            case FaultyFiles::kWrite:
-                at = 2;
-                break;  // close (not counted), rename,
-            case FaultyFiles::kFsync:
-                at = 3;
-                break;  // open folder, fsync, close
-            case FaultyFiles::kRename:
-                at = 4;
-                break;
-            case FaultyFiles::kOpen:
-                at = 5;
-                break;
-            default:
-                break;
-        }
+        const FaultyFiles::Call call = kReplaceSteps[row.step - 1];
+        const long undisturbed = faulty.count(call);
+        EXPECT_EQ(faulty.count(FaultyFiles::kCreateTemp), 1);
+        EXPECT_EQ(faulty.count(FaultyFiles::kWrite), 1);
         EXPECT_EQ(faulty.count(FaultyFiles::kFsync), 2);
         EXPECT_EQ(faulty.count(FaultyFiles::kRename), 1);
         EXPECT_EQ(faulty.count(FaultyFiles::kOpen), 1);
-        if (row.shortTransfer) at = 1;  // the first read or write
+        // A short transfer counts reads and writes only: it takes the first.
+        const long at = row.shortTransfer ? 1 : row.step;
         tree.put("/c/display.cfg", "old");
         faulty.arm({at, false, row.error, row.shortTransfer,
                     row.shortTransfer ? FaultyFiles::kTransfers : FaultyFiles::kAnyCall});
@@ -188,6 +191,12 @@
         const int err = errno;
         FileSystem::setBackend(nullptr);
         EXPECT_EQ(faulty.injected(), 1);
+        const std::vector<FaultyFiles::Fault> faults = faulty.faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].call, call);  // it hit the step it was meant for
+        if (!row.fails) {
+            EXPECT_EQ(faulty.count(call), undisturbed + 1);  // made once more
+        }
         EXPECT_EQ(r, row.fails ? -1 : 0);
         if (row.fails) {
             EXPECT_EQ(err, row.error);
@@ -196,6 +205,38 @@
         ASSERT_TRUE(tree.get("/c/display.cfg", &got));
         EXPECT_EQ(got, row.renamed ? "new content" : "old");
         EXPECT_EQ(tree.fileCount(), 1u);  // no temporary file left behind
+        EXPECT_EQ(tree.openCount(), 0u);
+    }
+}
+
+// A device that fails from some step on fails the clean-up after it as well
+// (so a temporary file may stay). The replace still tells the failure and
+// closes what it opened, the file holds the old content or the new one whole,
+// and once the device works again the next replace goes through.
+TEST(FileSystemTest, AtomicReplaceOnADeviceThatStaysBrokenKeepsTheFileWhole) {
+    for (long step = 1; step <= kReplaceStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "broken from step " << step);
+        MemoryTree tree;
+        tree.put("/c/display.cfg", "old");
+        FaultyFiles faulty(tree);
+        FileSystem::setBackend(&faulty);
+        faulty.arm({step, true, EIO, false, FaultyFiles::kAnyCall});
+        errno = 0;
+        const int broken = FileSystem::replace("/c/display.cfg", "new content", 11, 0644);
+        const int err = errno;
+        EXPECT_EQ(broken, -1);
+        EXPECT_EQ(err, EIO);
+        EXPECT_GE(faulty.injected(), 1);
+        EXPECT_EQ(tree.openCount(), 0u);
+        std::string got;
+        EXPECT_TRUE(tree.get("/c/display.cfg", &got));
+        EXPECT_EQ(got, step <= kRenameStep ? "old" : "new content");
+
+        faulty.arm({});
+        EXPECT_EQ(FileSystem::replace("/c/display.cfg", "newer", 5, 0644), 0);
+        FileSystem::setBackend(nullptr);
+        EXPECT_TRUE(tree.get("/c/display.cfg", &got));
+        EXPECT_EQ(got, "newer");
         EXPECT_EQ(tree.openCount(), 0u);
     }
 }
